The tests for runs that meet check the notice "The options could not be stored in ..." in one place: somewhere in the output of a drop whose settings were erased by a cancelled set-up. A notice shown twice, shown too early, or shown by a drop in the two-menus test would not be flagged as a wrong text. Please pin when that notice appears, so users are not misinformed about their settings.

The cancel test searches the drop's output for the whole notice and only asks that `find` does not return `npos`. That proves the text is present, but not how often it appears or when. The test with two options menus checks the exit codes and then the stored record, and does not look at the notice at all. The notice is the one sentence that tells a user the options are lost, so showing it wrongly is as misleading as leaving it out.

I want the full wording to stay in one place and be usable for both presence and absence, so I move it into a fixture method, `NotStoredNotices`, that counts how often a given output shows it. The fixture is the natural home because the text contains the path of `Amassor.INI` inside `p.folder`. A plain yes-or-no helper would be shorter, but it would still accept a repeated notice. Copying the literal into the second test would let the two wordings drift apart, and an absence check with a stale wording passes without checking anything.

Take a drop output that holds the notice twice. Today `find` returns the first position, which differs from `npos`, and the check passes. With the count, the value is 2 where 1 is expected, and the check fails with the output printed. Now take a second drop that stores bypass correctly, prints the notice anyway and exits with 0 without waiting. Today both `Wait` checks pass and so does the bypass check. With the count, the value is 1 where 0 is expected.

The new expectations have to hold for the program as it stands. In the two-menus test the first drop gets a single Enter to leave its menu and must end with 0. The notice asks for another Enter, so a drop that showed it would probably still be waiting, or would end as interrupted. The same reasoning covers the second drop, which ends with 0 after its `b`. In the cancel test the keys after the menu are `b`, Enter and one more Enter, which fits exactly one notice. The timing can be pinned too: once the set-up has erased the file, the drop is still at its menu, so its output must hold no notice until `b` is typed. `Output` returns what has been written so far, so reading it during the run is fine.

The count is of the exact text, so the zero checks would not catch a notice with different wording. The cancel test guards against that, because it needs the same wording to appear once and fails if the program's sentence changes. The search continues after the end of each match, and the notice is never empty, so the loop always ends. The existing checks on exit codes, stored settings and the missing file keep their place, and each new check prints the drop's output when it fails.

@@ -33,6 +33,19 @@
 
 class RunsMeet : public ::testing::Test {
  protected:
+  // How many times `output` shows the notice that a drop's options were not stored, in its
+  // full wording: once from a drop that lost them, not at all from any other.
+  int NotStoredNotices(const std::string& output) const {
+    const std::string notice = "\n The options could not be stored in " +
+                               (p.folder / "Amassor.INI") + ". Press Enter to exit... ";
+    int shown = 0;
+    for (auto at = output.find(notice); at != std::string::npos;
+         at = output.find(notice, at + notice.size())) {
+      ++shown;
+    }
+    return shown;
+  }
+
   ProgramFolder p;
 };
 
@@ -78,6 +91,9 @@
   EXPECT_EQ(second.Wait(), 0) << second.Output();
   first.Type("\n");  // leaves the menu unchanged
   EXPECT_EQ(first.Wait(), 0) << first.Output();
+  // Nothing was lost in either run, so neither tells its user that it was.
+  EXPECT_EQ(NotStoredNotices(first.Output()), 0) << first.Output();
+  EXPECT_EQ(NotStoredNotices(second.Output()), 0) << second.Output();
 
   RunRec stored;
   ASSERT_TRUE(p.Settings(stored));
@@ -110,14 +126,13 @@
   std::string setupOutput;
   ASSERT_EQ(p.Run({}, "\nc\n", &setupOutput), 0) << setupOutput;  // existing file: cancel
   ASSERT_FALSE(p.folder.Exists("Amassor.INI"));
+  // The drop is still at its menu: it has nothing to say about storing yet.
+  EXPECT_EQ(NotStoredNotices(drop.Output()), 0) << drop.Output();
 
-  drop.Type("b\n\n");
+  drop.Type("b\n\n");  // the choice, then Enter at the notice
   EXPECT_EQ(drop.Wait(), 0) << drop.Output();
   EXPECT_FALSE(p.folder.Exists("Amassor.INI"));
-  EXPECT_NE(drop.Output().find("\n The options could not be stored in " + (p.folder / "Amassor.INI") +
-                               ". Press Enter to exit... "),
-            std::string::npos)
-      << drop.Output();
+  EXPECT_EQ(NotStoredNotices(drop.Output()), 1) << drop.Output();
   EXPECT_EQ(p.folder.Get("Amassed.pgn"), "\r\na\r\n");
 }
 
